In the stadium model, opposite stands are lit inconsistently. One of each mirrored pair has normals that point into the field, while the other's point away from it, and downwards on the slopes. The same happens to the walls between the field and the stands and to the stands' backs. In each corner, one of the two pieces faces up and the other faces down. The sun therefore brightens matching surfaces differently. The slopes and corners should be lit as facing up and in over the field, the walls as facing the field, and the backs as facing outwards. Positions and textures must stay as they are.

The loop in `stadium()` builds both stands of each pair from one set of corners, multiplying z or x by `side`. Each surface goes through `b.quad`, which is given no normal, so it probably derives one from the order of the corners as the cross product of a-b and a-d. Mirroring a coordinate reverses the winding, so a corner order that is right for one `side` is wrong for the other. Nothing in the loop compensates for that.

The side stand shows it in numbers. With `side` at 1, a-b is (18000, 0, 0) and a-d is (0, 1500, 3000), so the cross product normalises to about (0, -0.894, 0.447). That points down and out of the stadium. With `side` at -1, a-d is (0, 1500, -3000) and the normal is about (0, 0.894, 0.447), which points up and over the field. The end stands have the same fault with the roles swapped: the one at positive x is right, and the one at negative x points down and out.

The corners are worse, because the two pieces of one corner disagree. The triangle foot, `endTop`, `corner` continues the end stand's slope, and the quad foot, `corner`, `sideTop`, `sideFoot` continues the side stand's. In the corner where `side` and `zSide` are both 1, the triangle's normal has a negative y and the quad's has a positive y. Multiplying through the signs shows that they oppose each other in all four corners, so sunlight would draw an edge through each of them.

The walls and the backs are vertical, so their normals are simply in or out. Both side walls get +z, which is right only at negative z, and both end walls get -x, which is right only at positive x. The backs have the same normals but should face outwards, so the side back at negative z and the end back at positive x are the wrong ones. The surfaces are probably drawn from both sides, in which case nothing disappears and the only symptom is uneven shading.

I could swap the corners whenever `side` is negative, but the texture coordinates are probably assigned by corner position, so that could mirror or turn the seat texture, and it would still need a separate rule for the corners. Another option is to make the general quad turn its normal towards the middle of the field, but the backs must face the other way, and other models probably use that function too. `Builder` already has `litQuad`, which takes the normal as an argument, and each call here knows which way its surface should face. Stating the direction at the call is the smallest change and leaves the corner order alone.

For the slopes I want the normal computed from the stand constants, so that it follows if the stands are reshaped. `sideStandFront` returns (0, depth, -side * rise) divided by the length, with the rise taken as `STAND_TOP` minus `STAND_FOOT`. `endStandFront` swaps x and z, since both kinds of stand have the same rise and depth. For the side stand at `side` 1 the result is about (0, 0.894, -0.447), and at -1 it is (0, 0.894, 0.447), the direction that stand already has.

In the corners, the triangle takes `endStandFront(side)` and the quad takes `sideStandFront(zSide)`, not `side`, because the piece lies in the plane of the side stand on its own z side. Each piece then shades exactly like the stand it extends. A crease between the two planes remains, as it should. The walls take `-side` on their axis and the backs take `side`. Texture repeats move behind the normal in the argument list with their values unchanged.

A test should read the stadium model back and check that every sloped stand vertex has a positive normal y and a horizontal part pointing towards the middle. It should also check that the wall normals point inwards and the back normals outwards on both values of `side`. Vertex positions and texture coordinates should compare equal to today's. The crowd rows are a separate model, and whether their normals deserve the same treatment still has to be checked.

@@ -253,6 +253,19 @@
 
 namespace {
 
+// The way the slope of a side stand (at z side +1 or -1) and of an end stand (at x side +1 or
+// -1) faces: up and in over the field. Mirroring a stand turns its corners' order round, so a
+// normal taken from them would point down and out on one of the two sides.
+V3 sideStandFront(const float side) {
+    const float rise = STAND_TOP - STAND_FOOT;
+    const float len = std::hypot(rise, STAND_DEPTH);
+    return {0.0f, STAND_DEPTH / len, -side * rise / len};
+}
+V3 endStandFront(const float side) {
+    const V3 n = sideStandFront(side);
+    return {n[2], n[1], n[0]};
+}
+
 Model stadium() {
     Builder b;
     b.ground(TEX_GRASS, -FIELD_X, -FIELD_Z, FIELD_X, FIELD_Z, 0.0f, 8.0f);
@@ -277,19 +290,23 @@
     // to 1800 over 30 m: a slope a camera at the track sees the sky above. The seat texture
     // repeats about every 3 m along and every 2 m up the slope.
     for (const float side : {1.0f, -1.0f}) {
-        b.quad(TEX_STAND, {-9000.0f, STAND_FOOT, SIDE_STAND * side},
-               {9000.0f, STAND_FOOT, SIDE_STAND * side},
-               {9000.0f, STAND_TOP, (SIDE_STAND + STAND_DEPTH) * side},
-               {-9000.0f, STAND_TOP, (SIDE_STAND + STAND_DEPTH) * side}, 60.0f, 16.0f);
-        b.quad(TEX_STAND, {END_STAND * side, STAND_FOOT, -SIDE_STAND},
-               {END_STAND * side, STAND_FOOT, SIDE_STAND},
-               {(END_STAND + STAND_DEPTH) * side, STAND_TOP, SIDE_STAND},
-               {(END_STAND + STAND_DEPTH) * side, STAND_TOP, -SIDE_STAND}, 36.0f, 16.0f);
-        // Walls between the field and the stands.
-        b.quad(TEX_WALL, {-9000.0f, 0.0f, 5400.0f * side}, {9000.0f, 0.0f, 5400.0f * side},
-               {9000.0f, 300.0f, 5400.0f * side}, {-9000.0f, 300.0f, 5400.0f * side}, 20.0f);
-        b.quad(TEX_WALL, {8600.0f * side, 0.0f, -5400.0f}, {8600.0f * side, 0.0f, 5400.0f},
-               {8600.0f * side, 300.0f, 5400.0f}, {8600.0f * side, 300.0f, -5400.0f}, 12.0f);
+        b.litQuad(TEX_STAND, {-9000.0f, STAND_FOOT, SIDE_STAND * side},
+                  {9000.0f, STAND_FOOT, SIDE_STAND * side},
+                  {9000.0f, STAND_TOP, (SIDE_STAND + STAND_DEPTH) * side},
+                  {-9000.0f, STAND_TOP, (SIDE_STAND + STAND_DEPTH) * side}, sideStandFront(side),
+                  60.0f, 16.0f);
+        b.litQuad(TEX_STAND, {END_STAND * side, STAND_FOOT, -SIDE_STAND},
+                  {END_STAND * side, STAND_FOOT, SIDE_STAND},
+                  {(END_STAND + STAND_DEPTH) * side, STAND_TOP, SIDE_STAND},
+                  {(END_STAND + STAND_DEPTH) * side, STAND_TOP, -SIDE_STAND}, endStandFront(side),
+                  36.0f, 16.0f);
+        // Walls between the field and the stands, facing the field.
+        b.litQuad(TEX_WALL, {-9000.0f, 0.0f, 5400.0f * side}, {9000.0f, 0.0f, 5400.0f * side},
+                  {9000.0f, 300.0f, 5400.0f * side}, {-9000.0f, 300.0f, 5400.0f * side},
+                  {0.0f, 0.0f, -side}, 20.0f);
+        b.litQuad(TEX_WALL, {8600.0f * side, 0.0f, -5400.0f}, {8600.0f * side, 0.0f, 5400.0f},
+                  {8600.0f * side, 300.0f, 5400.0f}, {8600.0f * side, 300.0f, -5400.0f},
+                  {-side, 0.0f, 0.0f}, 12.0f);
         // The ground between the stands and the sky, outside the field: seen over the stands'
         // tops from the high shots.
         b.ground(TEX_GRASS, -SKY_X, std::min(FIELD_Z * side, SKY_Z * side), SKY_X,
@@ -300,18 +317,21 @@
         // stand, so that no shot looks through between them.
         const float back = SIDE_STAND + STAND_DEPTH;
         const float endBack = END_STAND + STAND_DEPTH;
-        b.quad(TEX_STAND, {-endBack, 0.0f, back * side}, {endBack, 0.0f, back * side},
-               {endBack, STAND_TOP, back * side}, {-endBack, STAND_TOP, back * side}, 60.0f, 6.0f);
-        b.quad(TEX_STAND, {endBack * side, 0.0f, -back}, {endBack * side, 0.0f, back},
-               {endBack * side, STAND_TOP, back}, {endBack * side, STAND_TOP, -back}, 48.0f, 6.0f);
+        b.litQuad(TEX_STAND, {-endBack, 0.0f, back * side}, {endBack, 0.0f, back * side},
+                  {endBack, STAND_TOP, back * side}, {-endBack, STAND_TOP, back * side},
+                  {0.0f, 0.0f, side}, 60.0f, 6.0f);
+        b.litQuad(TEX_STAND, {endBack * side, 0.0f, -back}, {endBack * side, 0.0f, back},
+                  {endBack * side, STAND_TOP, back}, {endBack * side, STAND_TOP, -back},
+                  {side, 0.0f, 0.0f}, 48.0f, 6.0f);
         for (const float zSide : {1.0f, -1.0f}) {
             const V3 foot{END_STAND * side, STAND_FOOT, SIDE_STAND * zSide};
             const V3 sideFoot{FIELD_X * side, STAND_FOOT, SIDE_STAND * zSide};
             const V3 endTop{endBack * side, STAND_TOP, SIDE_STAND * zSide};
             const V3 corner{endBack * side, STAND_TOP, back * zSide};
             const V3 sideTop{FIELD_X * side, STAND_TOP, back * zSide};
-            b.quad(TEX_STAND, foot, endTop, corner, foot, 10.0f, 16.0f);
-            b.quad(TEX_STAND, foot, corner, sideTop, sideFoot, 10.0f, 16.0f);
+            b.litQuad(TEX_STAND, foot, endTop, corner, foot, endStandFront(side), 10.0f, 16.0f);
+            b.litQuad(TEX_STAND, foot, corner, sideTop, sideFoot, sideStandFront(zSide), 10.0f,
+                      16.0f);
         }
         // The sky backdrop behind everything, and above it more sky, so that a camera on the
         // field looking up after a javelin (up to about 75 degrees) still sees sky. Every wall
